The plot benchmark times seven 2048-point lines in one way: each line's points are copied into a fresh vector in each frame. The plot widget can also read points in place from the caller's arrays, and it can keep a keyed line's screen path between frames. The benchmark measures neither, and it has no long lines, where those differences should matter most.

Please have it also report frame times for copied points, arrays read in place, and arrays read in place with a key, at 2048 and 65536 points per line. The existing benchmarks should keep their names and what they measure.

The lambda that `frame` passes to `plot` knows a single way to hand over a line. For each `l` it allocates a `std::vector<PlotPoint>` of `data.x.size()` entries, fills it from `data.x` and `data.y[l]`, and moves it into `.points`. Any time that `BM_FrameSevenLines` reports therefore contains the allocation and the copy as well as the plot's own work, and nothing in the same run separates the two.

The plot's interface offers two alternatives. `Line::arrays` takes an `ArraySeries` of two spans, which are read where they lie while `plot` runs. `Line::points_key` lets the widget reuse the screen path of a line with the same key from the previous frame, as long as the bounds and the plot area are unchanged. Both exist to save time per frame, so a benchmark of this widget is the natural place to show how much they save.

Length is the second gap. `Data` fixes 2048 in both of its vectors, in its loop limit and, as 2047.0, in the x scale. A `PlotPoint` is two doubles, so seven copied lines of 2048 points come to 229376 bytes per frame, which is small. At 65536 points the same copy is 7340032 bytes per frame. The drawn path, by contrast, is limited to four points per pixel column whatever the length. The long case is thus where I expect the three ways to separate, although only a run can show by how much.

I want the way of handing over to be a parameter of `frame`, not a second frame function. The panel, the options, the bounds and the cross-hair then stay common to all variants, and a difference between two timings comes from the lines alone. An enum with three values, `Copies`, `Arrays` and `KeyedArrays`, says this more clearly than two booleans, which would also allow a keyed copy that I do not intend to measure. The parameter defaults to `Copies`, so the calls that pass only the data and a line count keep their meaning.

Inside the loop, the name, colour and width are the same for all three sources, so I build the `Line` once with those and then attach the points. For `Copies` I resize `line.points` and fill it element by element, which is the same allocation and the same assignments as today, still once per line and frame. For the other two I set `line.arrays` to spans over `data.x` and `data.y[l]`. The data outlives the call to `plot`, so the spans stay valid for as long as they are read.

The key needs some care. Zero means that a line has no key, and two lines in one plot must not share one, because they hold different points. The line index plus one satisfies both conditions: line 0 gets key 1 and line 6 gets key 7. The data is const for the whole benchmark, so a fixed key per line is truthful. `points_content_key` would be the alternative, but it hashes a span of `PlotPoint`, which the array variants do not have, and calling it in each frame would add to the timing the very reading that the key is meant to avoid.

Reuse also depends on the bounds and the plot area. The build function sets the bounds to 1.5, 5.5, 0 and 65536 in each frame, so they cannot move. The plot area is probably the same from the first frame on, since the display size is fixed, but that follows from the layout code and should be checked there. The first keyed frame has no earlier path to reuse, so I draw one frame before the timed loop. I do this for all three sources, so that they are timed under the same conditions.

`Data` gets a constructor argument for the number of points, with 2048 as its default. For that default the divisor `points - 1` is 2047, which converts to the same double as the literal used today, so the values do not change: x starts at 1.5 and ends at 5.5. With 65536 points the last index is 65535, the divisor is also 65535, and x again ends at 5.5. The longer lines therefore span the same bounds. The sine keeps its step of 0.01 per sample, so a long line has roughly 104 periods instead of about 3, and many samples fall into each pixel column.

I leave `BM_FrameSevenLines` as it is and register the new measurements separately. Giving it an argument would append that argument to its reported name and break comparison with saved results. The new function takes the source through `BENCHMARK_CAPTURE` and the length through `state.range(0)`, which gives six entries, each labelled with both. Its copied case at 2048 points overlaps with the old benchmark, but it puts the baseline beside its alternatives, with the same frame drawn before timing.

The `points` counter has to follow the length. A fixed `7 * 2048` is right for the old benchmark and would be wrong for the long lines. Computed from the range, it gives 14336 at 2048 points and 458752 at 65536 points. The comment at the top of the file describes only the short lines and the empty plot, so it needs a sentence about the additional measurements.

A timing benchmark is a poor place for pass or fail checks, and I add none. What deserves a look after building is that the two old names still appear without a suffix, that six new entries appear, and that their counters show the two totals above. I would also expect the keyed time to depend little on length, while the copied time grows with it. If the keyed time grew as well, the path would probably not be reused, and the plot area would be my first suspect.

@@ -1,5 +1,7 @@
 // CPU time to build one frame holding the main plot with seven 2048-point lines (headless: no
-// rasterising), against a frame with an empty plot measured in the same run.
+// rasterising), against a frame with an empty plot measured in the same run. BM_FrameLineSource
+// compares ways to hand the seven lines to the plot (points copied in each frame, arrays read in
+// place, arrays read in place with a key), for lines of 2048 and of 65536 points.
 //
 //   build/bench/ui/ui_plot_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,12 +50,11 @@
 
 // Seven spectra and their x values, as the views hold them.
 struct Data {
-    std::vector<double> x = std::vector<double>(2048);
-    std::vector<std::vector<double>> y =
-        std::vector<std::vector<double>>(7, std::vector<double>(2048));
-    Data() {
-        for (int i = 0; i < 2048; ++i) {
-            x[i] = 1.5 + 4.0 * i / 2047.0;
+    std::vector<double> x;
+    std::vector<std::vector<double>> y;
+    explicit Data(int points = 2048) : x(points), y(7, std::vector<double>(points)) {
+        for (int i = 0; i < points; ++i) {
+            x[i] = 1.5 + 4.0 * i / (points - 1);
             for (int l = 0; l < 7; ++l) {
                 y[l][i] = 30000 + 25000 * std::sin(i * 0.01 + l);
             }
@@ -60,7 +62,14 @@
     }
 };
 
-void frame(const Data& data, int lines) {
+// How a frame hands the points of its lines to the plot.
+enum class PointSource {
+    Copies,       // a new vector of points per line and frame
+    Arrays,       // the arrays of `Data`, read in place
+    KeyedArrays,  // the same with a key, so that the plot can keep each line's path
+};
+
+void frame(const Data& data, int lines, PointSource source = PointSource::Copies) {
     ImGui::NewFrame();
     begin_frame();
     {
@@ -70,15 +79,21 @@
         plot("plot", options, [&](PlotUi& p) {
             p.set_bounds({1.5, 5.5, 0, 65536});
             for (int l = 0; l < lines; ++l) {
-                // Every line gets its own copy of the points each frame.
-                std::vector<PlotPoint> points(data.x.size());
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    points[i] = {data.x[i], data.y[l][i]};
+                Line line{.name = "Trace", .color = rgb(164, 29, 33), .width = 1.5f};
+                if (source == PointSource::Copies) {
+                    // Every line gets its own copy of the points each frame.
+                    line.points.resize(data.x.size());
+                    for (std::size_t i = 0; i < line.points.size(); ++i) {
+                        line.points[i] = {data.x[i], data.y[l][i]};
+                    }
+                } else {
+                    line.arrays = ArraySeries{.x = data.x, .y = data.y[l]};
                 }
-                p.line({.name = "Trace",
-                        .color = rgb(164, 29, 33),
-                        .width = 1.5f,
-                        .points = std::move(points)});
+                if (source == PointSource::KeyedArrays) {
+                    // The points never change, so the line's number (from 1) can name them.
+                    line.points_key = static_cast<std::uint64_t>(l) + 1;
+                }
+                p.line(std::move(line));
             }
             if (auto at = p.pointer()) {
                 p.vline("", at->x, rgb(160, 160, 160), 0.7f);
@@ -109,4 +124,28 @@
 }
 BENCHMARK(BM_FrameSevenLines)->Unit(benchmark::kMillisecond);
 
+// Seven lines of `state.range(0)` points each, handed over as `source` says.
+void BM_FrameLineSource(benchmark::State& state, PointSource source) {
+    Headless headless;
+    const Data data(static_cast<int>(state.range(0)));
+    // Keyed lines have no path to reuse in the first frame, so it is drawn before the timing.
+    frame(data, 7, source);
+    for (auto _ : state) {
+        frame(data, 7, source);
+    }
+    state.counters["points"] = static_cast<double>(7 * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameLineSource, copies, PointSource::Copies)
+    ->Arg(2048)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLineSource, arrays, PointSource::Arrays)
+    ->Arg(2048)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLineSource, keyed_arrays, PointSource::KeyedArrays)
+    ->Arg(2048)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
